The storage fetch test for an untrusted certificate checks just the error text, so it would miss a request that still reached that server. Storage URLs may carry access parameters. Please cover that a trusted server receives them and an untrusted one gets no request.

The untrusted-certificate check calls fetch_storage_bytes for /blob/1 without settings. It asserts that the result is an error, that the text starts with "Download failed: " and that "/blob/1" does not occur in it. All of this concerns the answer to the caller. A client that sent its request first and rejected the certificate afterwards could return the same text and pass. The URL here also has no query, although a storage URL may carry access parameters and fetch_storage_bytes promises to keep the URL out of its answers.

I want a test that observes the server side. It starts a second HttpsServer with the suite's certificate, because routes are registered before start and the fixture's server is probably already running when a test body begins. A counter in the fixture would also work, but it would add state to each test for the sake of one. The handler runs on a server thread, so the counter is a std::atomic<int>, which needs the atomic header. It is declared before the server, so the server stops before the counter goes away.

The handler answers with the value of the access parameter. For /signed?access=granted the body is "granted", and the expected digest is that of "granted". If the query were lost on the way, the body would be empty and the digest would not match, so one successful fetch also proves that the parameter arrived.

Without settings, that URL must give an error that does not contain "access=granted", and the counter must still be 0. A zero alone could also come from a broken route or URL, so the test then fetches the same URL with settings, expects "granted" and expects the counter to be 1. The existing /blob/1 assertions stay, since they pin the message prefix. I assume that fetch_storage_bytes sends a single GET per call, which is probably so and is what the final count relies on.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace kelvora::storage_fetch;
@@ -159,3 +160,27 @@
     EXPECT_TRUE(untrusted.error().starts_with("Download failed: ")) << untrusted.error();
     EXPECT_EQ(untrusted.error().find("/blob/1"), std::string::npos);
 }
+
+// The query may carry access parameters: a trusted server has to receive it, an untrusted one must
+// not get the request at all.
+TEST_F(StorageFetch, SendsTheQueryToATrustedServerOnly)
+{
+    std::atomic<int> requests { 0 };
+    HttpsServer storage((s_root / "cert.pem").string(), (s_root / "key.pem").string());
+    // Answers with the parameter itself, so the digest matches only if the query arrived.
+    storage.server.Get("/signed", [&](auto const& req, auto& res) {
+        ++requests;
+        res.set_content(req.get_param_value("access"), "application/octet-stream");
+    });
+    storage.start();
+    auto url = storage.url("/signed?access=granted");
+    auto digest = sha256_hex("granted");
+
+    auto untrusted = runtime.run(fetch_storage_bytes(url, digest, 100));
+    ASSERT_FALSE(untrusted.has_value());
+    EXPECT_EQ(untrusted.error().find("access=granted"), std::string::npos);
+    EXPECT_EQ(requests.load(), 0);
+    // With the CA file the same URL gets through, so the 0 above is due to the refusal.
+    EXPECT_EQ(runtime.run(fetch_storage_bytes(url, digest, 100, settings)).value(), "granted");
+    EXPECT_EQ(requests.load(), 1);
+}
